_boxes_can_be_answered mixes the session check with a window station query whose three outcomes are spread over two returns of opposite meaning. Make the station rule readable as one condition, with its fallback for an unknown station stated plainly. Answers must stay the same.

After the session check, _boxes_can_be_answered declares the buffers for a window station query, runs it, returns true if the station handle is null or GetUserObjectInformationW fails, and otherwise returns the state of WSF_VISIBLE. So a failed query and a visible station both mean "go on and ask", yet they leave through different returns, and the first sits right after a guard that returns false. The rule underneath is simpler: the station rules a box out only when it is known to be hidden.

I put that rule in a helper in the unnamed namespace, station_known_hidden, which is true when the handle is not null, the query succeeds and WSF_VISIBLE is clear. The public function then keeps its session guard and ends with the negation of the helper. Folding the two returns into one expression in place would be shorter, but the query's locals would still sit among the session logic. I leave the session guard where it is, because it is already a single condition, and a failing ProcessIdToSessionId already falls through to the station check.

The uncertain cases need the most care, since the condition is inverted. With a null station, the present code returns true; the helper stops at its first operand and gives false, so the negation is true again. A failed query goes the same way at the second operand. With a successful query and dwFlags equal to 0, the present code returns false; the helper gives true, and the result is still false. With WSF_VISIBLE set, both forms return true. The && operators also keep the call order, so GetUserObjectInformationW never receives a null station.

The run sequence relies on this answer before it puts up a box in a run that is not silent, so a wrong polarity would either block an unattended run or refuse an interactive one. Tests should pin down four station cases outside session 0: null handle, failed query, hidden and visible. A fifth should confirm that session 0 gives false even with a visible station.

@@ -26,6 +26,17 @@
     }
     // No owner: the box stays independent of the update dialog, which is not disabled under it.
     return MessageBoxW(nullptr, text, title, style);
+}
+
+// True only when the process is known to run in a window station that is not visible; when the
+// station cannot be queried, nothing says so and the run asks as it always has.
+bool station_known_hidden() {
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    HWINSTA station = GetProcessWindowStation();
+    return station != nullptr &&
+           GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed) &&
+           (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
 } // namespace
@@ -58,14 +69,7 @@
     if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == kServicesSession) {
         return false;
     }
-    USEROBJECTFLAGS flags{};
-    DWORD needed = 0;
-    HWINSTA station = GetProcessWindowStation();
-    if (station == nullptr ||
-        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
-        return true; // nothing says otherwise: the run asks as it always has
-    }
-    return (flags.dwFlags & WSF_VISIBLE) != 0;
+    return !station_known_hidden();
 }
 
 } // namespace norvane
